While the file named on the command line is read, `OpenAtStart` takes over SIGALRM and the process's real-time timer for its half-second progress line. A launcher that sets an alarm before starting the program, as a time limit, has it cancelled without notice. The progress line is also cut at a fixed length, and then loses its newline.

A slow start-up read should still say the same line on stderr once, after half a second. It should leave the alarm and SIGALRM's handling as the program received them, and print the line whole however long its text is.

`OpenAtStart` formats the progress line into the static `progressLine`, installs `SayProgress` for SIGALRM, arms `ITIMER_REAL` for half a second, calls `ViewerOpenFile`, then disarms the timer and puts the previous handler back. This works for a program that owns its process alone, but the timer and the signal are process-wide, and both can already be in use when the program starts.

The handler is saved in `previous` and restored, but the timer is not saved: both `setitimer` calls pass `nullptr` for the old value. On Linux a pending alarm survives `execve`, so a launcher can set one and then execute the program as a simple time limit. Suppose it sets 30 seconds. Under the present lines the first `setitimer` overwrites those 30 seconds with half a second, and the second sets the timer to zero. The limit is gone, even when the read took only a few milliseconds. The signal mask is inherited too: if SIGALRM arrives blocked, `SayProgress` does not run during the read and a slow file is read in silence.

The second fault is the buffer. `progressLine` holds 512 bytes, so `snprintf` keeps at most 511 and a terminator. The prefix "trackview: " takes 11 bytes and the newline one, which leaves 499 for what `LoadingText` returns. A text of 499 bytes comes out whole. A text of 600 bytes is cut after its first 500 bytes and has no newline, so the next message on stderr continues on the same line. Whether `LoadingText` shortens long names itself still has to be checked, but this function should not depend on that.

I could keep the signal and save the old timer as well. Restoring it correctly means subtracting the time the read took, and deciding what to do when the launcher's alarm falls due during the read, while `SayProgress` is installed. That is a lot of care for one line of text, and the blocked signal would remain a problem. The fixed buffer also exists mainly because a signal handler may not format or allocate. Giving up the signal removes the need for all of it.

So I let a thread do the waiting. A small class, `SlowReadNotice`, starts the thread in its constructor and ends it in its destructor. The thread waits up to 500 milliseconds on a future, and prints only if that wait times out. The destructor fulfils the promise, which wakes a thread that is still waiting, and then joins it. A file read in 20 milliseconds therefore prints nothing and does not have to sit out the rest of the half second. A file that takes two seconds gets one line at about half a second, as before. In both cases the launcher's 30-second alarm keeps running, because neither the timer nor the handler is touched.

The read stays on the calling thread. Moving `ViewerOpenFile` to the new thread instead would be riskier, since it also shows the mesh and names the title through the viewer's state. The waiting thread uses only its own copy of the text, the future and stderr. Because it is ordinary code and not a signal handler, it can call `fprintf` with a `std::string` of any length. The join also guarantees that the progress line cannot appear after `OpenAtStart` has returned, so an error line that a caller prints afterwards still comes second.

Two failure cases need care. `std::thread` throws `std::system_error` when the system has no thread to give, and a missing progress line must not stop the file from opening. The constructor catches that exception, and the destructor returns early when the thread is not joinable. If `ViewerOpenFile` itself throws, the destructor still wakes and joins the thread, whereas the present lines would skip both restoring calls and leave `SayProgress` installed.

Among the includes, `sys/time.h` and `cstring` go with the timer and the `strlen` call, while `chrono`, `future`, `system_error` and `thread` come in. `signal.h` stays, because the code for the forked message box probably still needs it for a signal number. The program already includes `pthread.h`, so it is probably linked with thread support, but with an older C library the build flags are worth checking.

A test should start the program with an alarm already pending, let a short file load, and check that the alarm still arrives. A second test should feed a slow read, for example through a named pipe if the loader accepts one, with SIGALRM blocked, and expect exactly one progress line ending in a newline. A fast read should leave stderr without that line, and the result and `error` of `OpenAtStart` should be those of `ViewerOpenFile`, as they are now.

@@ -4,39 +4,59 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "viewer/open.h"
 #include "viewer/render.h"
 #include "viewer/state.h"
 
-static char progressLine[512];
-static size_t progressLength = 0;
+namespace {
 
-static void SayProgress(int)
-{
-    ssize_t written = write(STDERR_FILENO, progressLine, progressLength);
-    (void)written; // nothing to do about a lost progress line
-}
+// Says its text on stderr, once, if it still lives after half a second. A thread does the
+// waiting: SIGALRM and the process's timer may be in use by whoever started the program.
+class SlowReadNotice {
+public:
+    explicit SlowReadNotice(const std::string& shown) : text(shown)
+    {
+        try {
+            waiter = std::thread(&SlowReadNotice::Wait, this);
+        } catch (const std::system_error&) {
+            // no thread to be had: the file is read all the same, without the line
+        }
+    }
+
+    ~SlowReadNotice()
+    {
+        if (!waiter.joinable()) return;
+        readOver.set_value(); // ends the wait at once
+        waiter.join();
+    }
+
+private:
+    void Wait()
+    {
+        if (over.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+            std::fprintf(stderr, "trackview: %s\n", text.c_str());
+    }
+
+    std::string text;
+    std::promise<void> readOver;
+    std::future<void> over = readOver.get_future();
+    std::thread waiter;
+};
+
+} // namespace
 
 bool OpenAtStart(const std::string& path, std::string* error)
 {
-    std::snprintf(progressLine, sizeof progressLine, "trackview: %s\n", LoadingText(path).c_str());
-    progressLength = std::strlen(progressLine);
-    struct sigaction action = {}, previous;
-    action.sa_handler = SayProgress;
-    action.sa_flags = SA_RESTART; // the reads go on where the line interrupts them
-    sigaction(SIGALRM, &action, &previous);
-    struct itimerval halfSecond = {{0, 0}, {0, 500000}}, off = {};
-    setitimer(ITIMER_REAL, &halfSecond, nullptr);
-    bool opened = ViewerOpenFile(path, error);
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
-    return opened;
+    SlowReadNotice notice(LoadingText(path));
+    return ViewerOpenFile(path, error);
 }
 
 static pid_t forkingProcess = 0;
